The head file of the generated solved square writes a nodal flux of zero for every node, although its velocity and flux files describe water crossing the square. The files therefore disagree about where the water enters and leaves, and a benchmark that contours or sums nodal flux gets only zeros. We want the nodes on the four edges to carry their share of the uniform flow, positive where water enters and negative where it leaves, while interior nodes stay at zero. Heads, velocities, pressures and the section's flux must keep their present values.

The head file loop in WriteSolvedSquare calls SeepageHeadRow with the node number, the head from HeadAt, and then two literal zeros. The first zero is the nodal flux and the second is the summed volume. The velocity rows, in contrast, give a velocity of kConductivity times the gradient, and the flux file reports 5e-5 through the section. The comment at the top of the file says that heads, velocities, pressures and flux agree with one another. The nodal flux column breaks that claim on every edge of the square.

For this flow the right values have a closed form. The gradient is the same everywhere, so what enters an element on one side leaves it on the other, and the contributions at an interior node cancel. On an edge, each element side passes the same amount and gives half of it to each of its two end nodes. A node between two sides therefore receives a full share, and a node at the end of the edge receives half a share. A corner belongs to two edges and takes the sum of both half shares, each with its own sign.

The signs follow from HeadAt. Head falls from left to right and from bottom to top, so water enters through the left and bottom edges and leaves through the right and top edges. I write inflow as positive. That is probably the convention of the solver's own head files as well, but it should be checked against one real result before anyone relies on the sign.

I considered summing contributions element by element, as a solver does. That needs an array of nodal values and a pass over the elements before the head rows can be written, and in the interior it would leave rounding residue instead of exact zeros. The file already derives everything else from formulas, so a small function of the node's column and row fits better. It needs no storage, which is worth having because one of the benchmarks asks for a side of 316, or 100489 nodes. I take the column and row from the node index with integer division by side + 1, because RectangleProblem numbers nodes up each column and then across. Comparing node.x and node.y with the edges would make the result depend on how the float coordinates are rounded.

The function needs the gradients, which today are the locals gx and gy, defined after the head rows are written. The falls of 10 and 2 also stand both in HeadAt and in those locals. I move them to constants beside kConductivity and let HeadAt use the same falls in the same order of operations, so its results do not change. The total flow across the square becomes a constant too. The flux section and the left and right edges then share one number, and they cannot drift apart if somebody later changes the falls or the conductivity.

With side 4, node 1 is the lower left corner. Today its row has head 110 and nodal flux 0. Under the new lines the head is still 110, and the flux is one eighth of 5e-5 plus one eighth of 4e-5, which is 6.25e-6 + 5e-6 = 1.125e-5. Node 5 is the upper left corner, with head 108. Its flux goes from 0 to 6.25e-6 - 5e-6 = 1.25e-6, because water enters there from the left and leaves through the top. Node 8 is in column 1, row 2, inside the square, and keeps 0.

The smallest square, side 1, needs no special case. All four nodes are corners, each edge has two end nodes with half a share each, and the tests against 0 and side still pick the correct edges. An interior node enters none of the four branches, so its flux is the initial 0.0 and never a negative zero. The summed volume stays at 0.0, since nothing here describes water stored in the square.

The effect on callers is limited to the flux column of edge nodes in the head file. The benchmarks use the returned bool and the paths, and both behave as before. The column is formatted to a fixed width and these values fit in it, so the rows should keep their length and load timings should stay comparable. The data file text is not touched.

A test should read the head file back for a small side and pin down four things. The left edge's horizontal shares should sum to the section's 5e-5 within the printed precision. The fluxes of all nodes should sum to zero within rounding. Every interior node should be exactly zero. The two left corners should have the values worked out above, because a wrong sign or a missing half share shows up there first. An odd side such as 5 is worth including, so that the test does not depend on a node lying at the middle of an edge.

@@ -1,8 +1,9 @@
 /*
  * Makes up the files of a solved seepage problem from a closed formula, with no solver run. The
  * data file comes from a test problem, and the result files take their values from HeadAt and its
- * constant gradients, so that heads, velocities, pressures and flux agree with one another. Row
- * results are not checked one by one: each sink remembers a failure and tells it in Finish.
+ * constant gradients, so that heads, nodal fluxes, velocities, pressures and the section's flux
+ * agree with one another. Row results are not checked one by one: each sink remembers a failure
+ * and tells it in Finish.
  */
 #include "bench/support/solved_square_files.h"
 
@@ -23,9 +24,39 @@
 constexpr double kConductivity = 1e-5;
 
 // Total head falls 10 across the square and 2 up it: the same velocity and gradient at every point.
+constexpr double kFallAcross = 10.0;
+constexpr double kFallUp = 2.0;
+// The gradients, positive where the head falls: 0.1 across and 0.04 up.
+constexpr double kGradientX = kFallAcross / kLength;
+constexpr double kGradientY = kFallUp / kHeight;
+// The flow across, through the whole height: 1e-5 x 0.1 x 50 = 5e-5. The flow up, through the whole
+// length: 1e-5 x 0.04 x 100 = 4e-5.
+constexpr double kFlowAcross = kConductivity * kGradientX * kHeight;
+constexpr double kFlowUp = kConductivity * kGradientY * kLength;
+
 double HeadAt(double x, double y) {
     // At the middle, (50, 25), this gives 110 - 5 - 1 = 104.
-    return 110.0 - 10.0 * x / kLength - 2.0 * y / kHeight;
+    return 110.0 - kFallAcross * x / kLength - kFallUp * y / kHeight;
+}
+
+// The part of an edge's flow that falls to its node `index`, 0 to side. Each element side gives half
+// of its flow to either end, so the edge's two end nodes have half of what the others have.
+double EdgeShare(int index, int side) {
+    const bool end = index == 0 || index == side;
+    return (end ? 0.5 : 1.0) / side;
+}
+
+// The flow entering the square at the node of column i from the left and row j from the bottom,
+// negative where it leaves. Inside the square the elements' parts cancel and it is zero.
+double NodalFlux(int i, int j, int side) {
+    const double across = kFlowAcross * EdgeShare(j, side);
+    const double up = kFlowUp * EdgeShare(i, side);
+    double flux = 0.0;
+    if (i == 0) flux += across;
+    if (i == side) flux -= across;
+    if (j == 0) flux += up;
+    if (j == side) flux -= up;
+    return flux;
 }
 
 }  // namespace
@@ -48,9 +79,12 @@
     WriteSeepageResultHead(head, header, SeepageResultKind::Head);
     for (std::size_t n = 0; n < problem.nodes.size(); ++n) {
         const TestNode& node = problem.nodes[n];
-        head.Line(SeepageHeadRow(row, static_cast<int>(n + 1), HeadAt(node.x, node.y), 0.0, 0.0));
+        // Nodes are counted up each column, then across, side + 1 to a column. With side 4, n = 5 is
+        // column 1, row 0, on the bottom edge.
+        const int i = static_cast<int>(n) / (side + 1), j = static_cast<int>(n) % (side + 1);
+        head.Line(SeepageHeadRow(row, static_cast<int>(n + 1), HeadAt(node.x, node.y),
+                                 NodalFlux(i, j, side), 0.0));
     }
-    const double gx = 10.0 / kLength, gy = 2.0 / kHeight;
     ResultFileSink velocity(stem + ".v00"), material(stem + ".m00");
     WriteSeepageResultHead(velocity, header, SeepageResultKind::Velocity);
     WriteSeepageResultHead(material, header, SeepageResultKind::Material);
@@ -63,15 +97,15 @@
         // pressure. All four Gauss points share the centre's value.
         const double pressure = (HeadAt(x, y) - y) * 9.807;
         for (int g = 1; g <= 4; ++g) {
-            velocity.Line(
-                SeepageGaussPointRow(row, e + 1, g, kConductivity * gx, kConductivity * gy, gx, gy));
+            velocity.Line(SeepageGaussPointRow(row, e + 1, g, kConductivity * kGradientX,
+                                               kConductivity * kGradientY, kGradientX, kGradientY));
             material.Line(SeepageGaussPointRow(row, e + 1, g, pressure, kConductivity, 0.0, 0.3));
         }
     }
     ResultFileSink flux(stem + ".f00");
     WriteSeepageResultHead(flux, header, SeepageResultKind::Flux);
-    // 1e-5 x 0.1 x 50 = 5e-5 through the whole section, shared equally by its side elements below.
-    const float q = static_cast<float>(kConductivity * gx * kHeight);
+    // The section takes the whole flow across, 5e-5, shared equally by its side elements below.
+    const float q = static_cast<float>(kFlowAcross);
     WriteSeepageFluxSummary(flux, 1, q, 0.0f, 0.0f);
     WriteSeepageFluxElementTitles(flux);
     for (int j = 0; j < side; ++j) {
